The tests for the advances on the tax-scale return barely cover the monthly tables. They compare one month of one table, for one person, with the return. A month stored one box off, a getter leading to the wrong table, or a spouse's amount in the taxpayer's row would pass unnoticed. For the four tables, check which months have an answer and that a December amount alone chooses PIT-36. For the advances due under art. 44 ust. 1, also check the twelve boxes, emptying a month, the separate rows in joint filing and reading back on attach. Months should also survive changes to the sum group.

The item for the advances on the scale return holds four monthly tables of twelve answers each, which makes 48 answers per person. The present test that touches the return for them types 120 into month 3 of `GetZaliczkiArt44ust1`, finds the taxpayer's row of `NalezneZalArt44Ust1Malzonkow` and compares month 3 there. It then asks for month 13 and expects null. No other box of that row is compared there.

That leaves the most likely mistakes for this kind of code untested. The months are numbered from 1 at the interface, while the model keeps them in `Miesiace`, indexed by table and by month minus one. There are four getters of the same shape, so a copied line that keeps the wrong table constant compiles without complaint. In joint filing one return carries a row for each spouse, so the person is a third index that can go wrong.

Two examples show the gap. Suppose the getter for the ust1a table handed out the answer of the ust1 table. The present check of month 3 in the ust1 row still gives 120 and passes. A check that compares each returned node with its own element of `Miesiace` fails at month 1. Now suppose an amount for month 12 were dropped: month 3 still gives 120, while a test that types 101 to 112 into months 1 to 12 finds no 112 in the last box.

I start with the lookup of the box, because several tests need it. The lookup by row, with its cast to `TPIT36_KwotyWMiesiacachOsoby`, moves from the first test into `BoxMiesiaca`, which takes the return, the person and the month. It answers null when there is no return or no row. The first test keeps its strictness: it asserts that the box exists before it compares the 120, and the check of month 13 stays as it is.

The null answer needs some care in the checks that expect an emptied box. `Amount` of a null pointer gives a default `KwotaPola`, which is exactly the value expected for an emptied box. A missing box would therefore look like a correctly emptied one. For that reason I assert that the box exists before each comparison with the default value. The comparisons with a nonzero amount need no such guard, since a missing box cannot equal 101 or 70.

For the twelve boxes I use a different amount for each month, 100 plus the month number. Equal amounts would hide a shift by one, because box 4 would hold the same value as box 3. All twelve are typed before the return is fetched, so the boxes are compared in the state after the last recalculation. The same loop compares the item's own answers, which shows that nothing changed on the way back.

The same test then empties month 6. The box for month 6 must give the default value and month 7 must still give 107. `MiesiaceNiepuste` must stay true, since eleven months still hold amounts. I do not check what becomes of the return once every month is empty, because that depends on how the root treats a return that nobody needs, which still has to be checked before a test can rely on it.

The four tables differ only by getter and by constant, so they suit a parameterised suite better than four copied tests. Each row carries the getter as a pointer to a member of `IZaliczkiSkala` together with the matching `TMiesiaceTabela` value. The alternative of looping over the tables inside one test would stop at the first failed assertion and would carry state from one table into the next. With a row per table, each run has its own root and a failure names the table.

The first test of the suite pins down the contract of the getters. Months 0 and 13 give null, which matches the interface's promise of nil outside months 1 to 12. Months 1 to 12 must lead to the very node at `Miesiace[tabela][m - 1]`. Comparing addresses is stricter than comparing values, because two empty answers look alike while two nodes never share an address.

The second test of the suite types 35 into December only. I choose December because it is the month that a loop with a wrong upper bound leaves out. Before the amount there is no return and `MiesiaceNiepuste` is false; afterwards there is a return and `JestWybranyPIT36` is true. The December answers of the other three tables must stay empty, so an amount that also lands in a second table is caught.

The suite does not compare boxes on the return for all four tables. Only the member path of the art. 44 ust. 1 table is known in these tests, and guessing the other three would produce tests that fail for the wrong reason. So for the other tables the suite relies on the choice of PIT-36 and on the answer in the item, while the test of the twelve boxes covers the one table whose path is certain.

Joint filing needs its own test because it holds two opposite rules. The sum group is shared between the spouses, as the existing test shows with 640 and the tick. The months belong to a person. I type 30 for the taxpayer in month 4, and 70 and 80 for the spouse in months 4 and 5. The taxpayer's row must then give 30 and an empty month 5, and the spouse's row must give 70 and 80. The existing joint test also gains two checks: after the sum and the tick are copied, the taxpayer's 2 in month 5 stays and the spouse's month 5 stays empty.

The other tests of the sum group can state the same independence cheaply. After "Nie" empties the sum, month 1 must still hold 1. Through the three revenue changes, and again after the sum has been emptied, month 2 must still hold 1. The PIT-37 test gains a check that no month is answered, which makes explicit a condition that a PIT-37 depends on, since a filled month asks for a PIT-36.

The last direction is reading. The test that attaches a settlement with filled boxes sets 40 and 77 today and expects both in the item. I add 55 for March and 65 for December, and expect them at indices 2 and 11, with index 3 empty. The comment there speaks of both boxes, which would no longer be true with four, so its wording changes too. March sits inside the range and December at its end, so a wrong offset or a wrong bound in the reading shows as well.

@@ -12,10 +12,20 @@
 
 // Also the prefix of the "Tak"/"Nie" supplement under this box.
 const QString kSuma = QStringLiteral("KwDoZaplaty.PIT36_SumaWplaconychZaliczek");
+
+// The monthly table whose boxes the tests read on the return: the advances due under art. 44 ust. 1.
+const QString kNalezne = QStringLiteral("NalezneZalArt44Ust1Malzonkow");
 
 // Reaches members that the tests use on the class, such as TextId, SumaWpisana and the tick
 // fields. The pointer is borrowed, so the interface must outlive its use.
 TZaliczkiSkala* Obj(const TIntf<IZaliczkiSkala>& i) { return dynamic_cast<TZaliczkiSkala*>(i.get()); }
+
+// The box of month m in kNalezne, or null while there is no return or no row. The table has a row for
+// each spouse; k selects one.
+TPoleFormularza* BoxMiesiaca(TPITSkala* pit, TKogoDane k, TMiesiac m) {
+  auto* tabela = pit ? dynamic_cast<TPIT36_KwotyWMiesiacachOsoby*>(zwk::Wiersz(pit, kNalezne, k)) : nullptr;
+  return tabela ? tabela->GetKwotyWMiesiacach(m) : nullptr;
+}
 
 // Reads the sum of advances paid. A box that is missing or is not an amount field gives a default
 // KwotaPola, the same value the tests expect for an emptied box.
@@ -37,14 +47,78 @@
   TPITSkala* pit = PIT(kogo_podatnika);
   ASSERT_NE(pit, nullptr);
   EXPECT_TRUE(pit->JestWybranyPIT36());
-  // The table has a row for each spouse; kdPod selects the taxpayer's.
-  auto* tabela = dynamic_cast<TPIT36_KwotyWMiesiacachOsoby*>(
-      zwk::Wiersz(pit, QStringLiteral("NalezneZalArt44Ust1Malzonkow"), kdPod));
-  ASSERT_NE(tabela, nullptr);
-  EXPECT_EQ(Amount(tabela->GetKwotyWMiesiacach(3)), koltar::testing::Zl(120));
+  ASSERT_NE(BoxMiesiaca(pit, kdPod, 3), nullptr);
+  EXPECT_EQ(Amount(BoxMiesiaca(pit, kdPod, 3)), koltar::testing::Zl(120));
   // There is no month 13, so the getter gives null.
   EXPECT_EQ(z->GetZaliczkiArt44ust1(13), nullptr);
 }
+
+// The amounts all differ, so a month written one box off shows in the comparison.
+TEST_F(RootTest, EveryMonthIsWrittenIntoItsOwnBox) {
+  Attach(rrPodatnika);
+  TIntf<IZaliczkiSkala> z = Zaliczki()->Add(kdPod);
+  for (TMiesiac m = 1; m <= 12; ++m) z->GetZaliczkiArt44ust1(m)->SetAsVariant(Zl(100 + m));
+  for (TMiesiac m = 1; m <= 12; ++m) {
+    EXPECT_EQ(Amount(BoxMiesiaca(PIT(kogo_podatnika), kdPod, m)), koltar::testing::Zl(100 + m)) << m;
+    EXPECT_EQ(Kw(z->GetZaliczkiArt44ust1(m)->GetAsVariant()), Kw(100 + m)) << m;
+  }
+  // Emptying one month empties its box and leaves the next one alone.
+  z->GetZaliczkiArt44ust1(6)->SetAsVariant(QVariant());
+  ASSERT_NE(BoxMiesiaca(PIT(kogo_podatnika), kdPod, 6), nullptr);
+  EXPECT_EQ(Amount(BoxMiesiaca(PIT(kogo_podatnika), kdPod, 6)), KwotaPola());
+  EXPECT_EQ(Amount(BoxMiesiaca(PIT(kogo_podatnika), kdPod, 7)), koltar::testing::Zl(107));
+  EXPECT_TRUE(Obj(z)->MiesiaceNiepuste());
+}
+
+// One row names a monthly table by its getter and by its index in Miesiace.
+struct TabelaCase {
+  const char* name;
+  TIntf<IZezCurrency> (IZaliczkiSkala::*getter)(TMiesiac);
+  TMiesiaceTabela tabela;
+};
+
+class TabelaTest : public RootTest, public ::testing::WithParamInterface<TabelaCase> {
+ protected:
+  static TIntf<IZezCurrency> Odpowiedz(const TIntf<IZaliczkiSkala>& z, TMiesiac m) {
+    return (z.get()->*GetParam().getter)(m);
+  }
+};
+
+TEST_P(TabelaTest, MonthsOneToTwelveLeadToTheirOwnAnswers) {
+  Attach(rrPodatnika);
+  TIntf<IZaliczkiSkala> z = Zaliczki()->Add(kdPod);
+  EXPECT_EQ(Odpowiedz(z, 0), nullptr);
+  EXPECT_EQ(Odpowiedz(z, 13), nullptr);
+  for (TMiesiac m = 1; m <= 12; ++m) {
+    IZezCurrency* answer = Obj(z)->Miesiace[GetParam().tabela][m - 1];
+    ASSERT_NE(answer, nullptr) << m;
+    EXPECT_EQ(Odpowiedz(z, m).get(), answer) << m;
+  }
+}
+
+TEST_P(TabelaTest, DecemberAloneVotesPIT36AndFillsNoOtherTable) {
+  Attach(rrPodatnika);
+  TIntf<IZaliczkiSkala> z = Zaliczki()->Add(kdPod);
+  EXPECT_FALSE(Obj(z)->MiesiaceNiepuste());
+  EXPECT_EQ(PIT(kogo_podatnika), nullptr);
+  Odpowiedz(z, 12)->SetAsVariant(Zl(35));
+  ASSERT_NE(PIT(kogo_podatnika), nullptr);
+  EXPECT_TRUE(PIT(kogo_podatnika)->JestWybranyPIT36());
+  EXPECT_TRUE(Obj(z)->MiesiaceNiepuste());
+  EXPECT_EQ(Kw(Odpowiedz(z, 12)->GetAsVariant()), Kw(35));
+  for (int t = mtPodatekArt44ust1b; t <= mtZaliczkiArt44ust1a; ++t) {
+    if (t == GetParam().tabela) continue;
+    EXPECT_TRUE(Obj(z)->Miesiace[t][11]->Empty()) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TabelaTest,
+    ::testing::Values(TabelaCase{"Podatek1b", &IZaliczkiSkala::GetPodatekArt44ust1b, mtPodatekArt44ust1b},
+                      TabelaCase{"Odsetki22e", &IZaliczkiSkala::GetOdsetkiArt22eUst1, mtOdsetkiArt22eUst1},
+                      TabelaCase{"Zaliczki1", &IZaliczkiSkala::GetZaliczkiArt44ust1, mtZaliczkiArt44ust1},
+                      TabelaCase{"Zaliczki1a", &IZaliczkiSkala::GetZaliczkiArt44ust1a, mtZaliczkiArt44ust1a}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootTest, NoClearsTheSumAndUnticksYes) {
   Attach(rrPodatnika);
@@ -62,6 +136,8 @@
   TPoleFormularza* nie = zwk::Pole(PIT(kogo_podatnika), kSuma + ".PIT36_SumaWplaconychZaliczek_DodatkDzialan.Nie");
   ASSERT_NE(nie, nullptr);
   EXPECT_TRUE(nie->GetAsVariant().toBool());
+  // "Nie" is about the sum only, so the month keeps its amount.
+  EXPECT_EQ(Kw(z->GetPodatekArt44ust1b(1)->GetAsVariant()), Kw(1));
 }
 
 // The changes come from another item, the employment income, so the sum has to outlast
@@ -78,6 +154,7 @@
     praca->GetPrzychod()->SetAsVariant(Zl(1000 * i));
     EXPECT_EQ(Suma(PIT(kogo_podatnika)), koltar::testing::Zl(500)) << i;
     EXPECT_EQ(Kw(z->GetZaliczkiWplacone()->GetAsVariant()), Kw(500)) << i;
+    EXPECT_EQ(Kw(z->GetPodatekArt44ust1b(2)->GetAsVariant()), Kw(1)) << i;
   }
   // Emptied by the user, the box is the calculation's again.
   z->GetZaliczkiWplacone()->SetAsVariant(QVariant());
@@ -85,6 +162,7 @@
   // SumaWpisana tells a typed sum from a computed one. It must be false after the next change too,
   // or the calculation would not get the box back.
   EXPECT_FALSE(Obj(z)->SumaWpisana());
+  EXPECT_EQ(Kw(z->GetPodatekArt44ust1b(2)->GetAsVariant()), Kw(1));
 }
 
 // Both spouses share one return and so one sum. The amount goes in through the spouse's item and
@@ -99,6 +177,25 @@
   EXPECT_EQ(Suma(PIT(kogo_podatnika)), koltar::testing::Zl(640));
   pod->GetZaliczkiWplacone_DodatkDzialan_Tak()->SetAsVariant(QVariant(true));
   EXPECT_TRUE(Obj(mal)->ZaliczkiWplacone_DodatkDzialan_Tak->Value());
+  // The copying stops at the sum group: the month stays with the taxpayer.
+  EXPECT_EQ(Kw(pod->GetOdsetkiArt22eUst1(5)->GetAsVariant()), Kw(2));
+  EXPECT_TRUE(mal->GetOdsetkiArt22eUst1(5)->GetEmpty());
+}
+
+// Unlike the sum, the months belong to a person, so the one return has a row for each spouse.
+TEST_F(RootTest, InJointFilingEachSpouseFillsASeparateRowOfMonths) {
+  Attach(rrMalzonkowRazem);
+  TIntf<IZaliczkiSkala> pod = Zaliczki()->Add(kdPod);
+  TIntf<IZaliczkiSkala> mal = Zaliczki()->Add(kdMal);
+  pod->GetZaliczkiArt44ust1(4)->SetAsVariant(Zl(30));
+  mal->GetZaliczkiArt44ust1(4)->SetAsVariant(Zl(70));
+  mal->GetZaliczkiArt44ust1(5)->SetAsVariant(Zl(80));
+  TPITSkala* pit = PIT(kogo_podatnika);
+  EXPECT_EQ(Amount(BoxMiesiaca(pit, kdPod, 4)), koltar::testing::Zl(30));
+  EXPECT_EQ(Amount(BoxMiesiaca(pit, kdMal, 4)), koltar::testing::Zl(70));
+  EXPECT_EQ(Amount(BoxMiesiaca(pit, kdMal, 5)), koltar::testing::Zl(80));
+  ASSERT_NE(BoxMiesiaca(pit, kdPod, 5), nullptr);
+  EXPECT_EQ(Amount(BoxMiesiaca(pit, kdPod, 5)), KwotaPola());
 }
 
 TEST_F(RootTest, OnAPIT37WithNothingInTheSumGroupTheGroupIsDisabled) {
@@ -108,6 +205,8 @@
   z->GetStosunekPracy()->GetZaliczka()->SetAsVariant(Zl(9));
   // The checks below hold for a PIT-37 only, so the test stops here if the return became a PIT-36.
   ASSERT_TRUE(PIT(kogo_podatnika)->JestPIT37());
+  // A filled month would have asked for a PIT-36.
+  EXPECT_FALSE(Obj(z)->MiesiaceNiepuste());
   EXPECT_FALSE(z->GetZaliczkiWplacone()->GetEnabled());
   EXPECT_FALSE(z->GetZaliczkiWplacone_DodatkDzialan_Tak()->GetEnabled());
   // The read-only figures come from the return.
@@ -166,14 +265,21 @@
   dynamic_cast<TPFKwotowe*>(Box(pit, "DochodyStosunekPracy", kdPod, "PIT36PIT37_ZalSP"))
       ->SetValue(koltar::testing::Zl(40));
   dynamic_cast<TPFKwotowe*>(zwk::Pole(pit, kSuma))->SetValue(koltar::testing::Zl(77));
-  // Attached only after both boxes are filled: the item is rebuilt from them, with 40 as the
-  // employment advance and 77 as the sum paid.
+  dynamic_cast<TPFKwotowe*>(BoxMiesiaca(pit, kdPod, 3))->SetValue(koltar::testing::Zl(55));
+  dynamic_cast<TPFKwotowe*>(BoxMiesiaca(pit, kdPod, 12))->SetValue(koltar::testing::Zl(65));
+  // Attached only after the four boxes are filled: the item is rebuilt from them, with 40 as the
+  // employment advance, 77 as the sum paid, and 55 and 65 as the advances due for March and December.
   Attach(set);
   ASSERT_EQ(Zaliczki()->ItemCount(), 1);
   TZaliczkiSkala* z = Zaliczki()->ItemOfKogo(kdPod);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(Kw(z->StosunekPracy->Zaliczka->AsVariant()), Kw(40));
   EXPECT_EQ(Kw(z->ZaliczkiWplacone->AsVariant()), Kw(77));
+  // Miesiace counts the months from 0.
+  const auto& nalezne = z->Miesiace[mtZaliczkiArt44ust1];
+  EXPECT_EQ(Kw(nalezne[2]->AsVariant()), Kw(55));
+  EXPECT_TRUE(nalezne[3]->Empty());
+  EXPECT_EQ(Kw(nalezne[11]->AsVariant()), Kw(65));
 }
 
 }  // namespace
